The panel view tests look at the two axes unevenly. Rounding of an odd centring difference, the end of the scroll range at the largest scale, the far edge of the visible area after scrolling, and centring after zooming far out are asserted for the width but not for the height. A mistake confined to the vertical computation could therefore pass unnoticed. Please cover the height in those cases too. Also cover a tall document under automatic fit, documents that scroll along one axis while staying centred on the other, and an extreme document height. Existing checks must stay.

The weakness is one of coverage, and it has the same shape in several tests. After `SetDocWidth(321000)` the first test asserts `OriginX()` and `Schemes()->Width()`, and then it ends. At the largest scale, the second test moves the horizontal bar to its maximum and compares only the X of the transformed right edge with `ClientWidth()`. After scrolling, `VisibleDocRect()` is compared on Left, Top and Right, but not on Bottom. After `Zoom(25)` only `OriginX()` is examined.

This matters because the panel exposes the two axes separately: `SetDocWidth` and `SetDocHeight`, `OriginX` and `OriginY`, `HorzExtraSpace` and `VertExtraSpace`, and two scroll bars. Code behind such pairs is probably written twice, once per axis, and the usual mistake there is a width left in the vertical half. With the present assertions, a wrong Bottom or a wrong `OriginY()` after zooming out would leave these tests green.

I considered turning the tests into a parameterised suite that takes an axis and picks the matching getters and setters. It would need a small adapter of member pointers and scroll bars, and each failure would have to be read through that adapter. The tests here are short sequences of calls with literal pixel values, and I want to keep that readability. So I extend a test where one or a few vertical assertions suffice, and I write a separate test where the vertical case needs its own document shape.

In the centring test the client area is 640 by 480. The present lines make the width 321 pixels at scale 100, so (321 - 640) / 2 gives -159 with truncation towards zero. For the height I choose 241000, which gives (241 - 480) / 2 = -119. Flooring would give -120, so the odd value does pin the rounding. Before the height changes I also assert that `OriginY()` is still -120, which shows that changing the width does not disturb the vertical origin.

With both origins known, the rest of that case follows by arithmetic. The document's far corner lies at 321 + 159 = 480 and 241 + 119 = 360 in window pixels, and `UnTransformPoint` takes that pixel back to (321000, 241000). The visible area starts at (-159000, -119000) and extends 640000 by 480000 units, so it ends at (481000, 361000). Comparing the whole rectangle catches an area left stale after a document size changes.

At scale 50000 the vertical range plus its page must equal `ScaleValue(240000, 50000)`, just as the horizontal one equals `ScaleValue(320000, 50000)`. Once the vertical bar is at its maximum, the document's bottom edge must lie at `ClientHeight()`. I then compare the bottom-right corner as one point, which also confirms that moving the vertical bar has not shifted the horizontal position set just before.

Automatic fit needs a test of its own, because a document limited by its height has to be both tall and narrow. With 200000 by 600000 units in a 400 by 300 window, the width alone would allow scale 200 and the height allows 50, so the fit must be 50. The document is then 100 pixels wide, giving an `OriginX()` of -150 and an `OriginY()` of 0. If the fit considered the width alone, the scale would be 200 and the first assertion would fail.

The same test then halves the window height, which must halve the scale to 25, and widens the window to 500, which must leave the scale alone and only move the centring to (50 - 500) / 2 = -225. An 800000 by 600000 document in a 400 by 300 window fits equally on both sides at 50, so both origins are 0. Finally, a height of 999 units is less than one pixel. `DocToPixel` makes it 0, so there is nothing to fit and the scale should stay at 50. I rely here on the panel treating a height below one pixel as it treats a width below one pixel.

For scrolling along one axis I use a document of 1000 by 100 pixels in a window of 300 by 200, and then the reverse shape. The scroll bar takes part of the client area, so expected values come from `ClientWidth()` and `ClientHeight()` rather than from the requested size. The sizes leave a wide margin: even with one bar shown, the short side still fits, so the second bar is not needed and the layout is unambiguous.

In that test the horizontal bar goes to 120, and I expect `OriginX()` to be 120 while `OriginY()` stays at the centred value. For the tall document the vertical bar goes to 170 and the roles are exchanged. I also check that each move raises `knPan` once. `TNotifyLog` hooks into the panel's notifications, and I see no sign that it unhooks itself, so I keep one log for the whole test and compare against a count taken just before the second move. That also keeps any notice raised by resizing the document out of the result.

The zoom case is a small addition. At scale 25 the document is 80 by 60 pixels, so the vertical origin is (60 - `ClientHeight()`) / 2, next to the existing horizontal expectation with 80. I also assert that both scroll bars have a maximum of 0, since a document that small should leave nothing to scroll.

An extreme height also gets a separate test, because the other axis has to be degenerate at the same time: a width of -5000 with a height of `INT_MAX`, and extra space of -40 and `INT_MAX`. The horizontal extra space must clamp to 0 and the vertical one to `kMaxExtraSpace`. At `kMaxScale` the sum of range and page is computed in 64 bits, so the test itself cannot overflow. At the top of the range the document begins `kMaxExtraSpace` pixels into the window, and at the end its bottom edge lies that far above the client's lower edge.

That test also paints the window, and paints it again while panning with a frozen picture of the full document requested, because a size limit applied only to the width would show up exactly there. It ends by turning on automatic fit with no width to fit and expecting the scale to stay, mirroring the existing check for a document of no height.

None of the existing expectations change, and no further include is needed, because `QScrollBar`, `climits` and the support headers already provide what the new cases use. The opening comment gains a sentence saying that sizes and positions are checked on both axes, so that the next person who adds a width case knows a height case belongs beside it. The risk that remains is that the panel treats the axes differently on purpose somewhere. Nothing in its interface suggests that, and a failing vertical assertion would be worth examining in any case.

@@ -1,6 +1,8 @@
 // The panel as a scrolling window: transform and origin, scale and its
 // automatic fit, scroll ranges with extra space, zoom, the control under
 // the mouse with its hints, and the cursor of each tool mode.
+// Sizes and positions are checked on the horizontal and the vertical axis,
+// so that a slip in one of them does not hide behind the other.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -32,6 +34,15 @@
     f.panel.SetDocWidth(321000);
     EXPECT_EQ(f.panel.OriginX(), -159);
     EXPECT_EQ(f.panel.Schemes()->Width(), 321000);
+    EXPECT_EQ(f.panel.OriginY(), -120);
+    f.panel.SetDocHeight(241000);
+    EXPECT_EQ(f.panel.OriginX(), -159);
+    EXPECT_EQ(f.panel.OriginY(), -119);
+    EXPECT_EQ(f.panel.Schemes()->Height(), 241000);
+    // The far corner and the visible area follow the new origin.
+    EXPECT_EQ(f.panel.TransformPoint({321000, 241000}), (TKestPoint {480, 360}));
+    EXPECT_EQ(f.panel.UnTransformPoint({480, 360}), (TKestPoint {321000, 241000}));
+    EXPECT_EQ(f.panel.VisibleDocRect(), (TKestRect {-159000, -119000, 481000, 361000}));
 }
 
 TEST(PanelViewTest, ScaleIsClampedAndEachChangeIsReportedOnce)
@@ -50,6 +61,12 @@
     EXPECT_EQ(int64_t(horz->maximum()) + horz->pageStep(), ScaleValue(320000, 50000));
     horz->setValue(horz->maximum());
     EXPECT_EQ(f.panel.TransformPoint({320000, 0}).X, f.panel.ClientWidth());
+    // The vertical bar ends at its bottom edge.
+    QScrollBar* vert = f.panel.verticalScrollBar();
+    EXPECT_EQ(int64_t(vert->maximum()) + vert->pageStep(), ScaleValue(240000, 50000));
+    vert->setValue(vert->maximum());
+    EXPECT_EQ(f.panel.TransformPoint({320000, 240000}),
+        (TKestPoint {f.panel.ClientWidth(), f.panel.ClientHeight()}));
 }
 
 TEST(PanelViewTest, AutoZoomFitsTheDocumentAndFollowsTheWindow)
@@ -79,6 +96,42 @@
     f.panel.SetAutoZoom(false);
     f.panel.SetScale(400);
     EXPECT_EQ(f.panel.Scale(), 400);
+}
+
+TEST(PanelViewTest, AutoZoomFitsATallDocumentByItsHeight)
+{
+    TPanelFixture f;
+    f.panel.SetDocWidth(200000);
+    f.panel.SetDocHeight(600000);
+    ShowClient(f.panel, 400, 300);
+    f.panel.SetAutoZoom(true);
+    QCoreApplication::processEvents(); // the scroll bar goes
+    EXPECT_EQ(f.panel.Scale(), 50);
+    EXPECT_EQ(f.panel.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.panel.verticalScrollBar()->maximum(), 0);
+    // Fitted by height, the document is centred in width.
+    EXPECT_EQ(f.panel.OriginX(), (100 - 400) / 2);
+    EXPECT_EQ(f.panel.OriginY(), 0);
+
+    ShowClient(f.panel, 400, 150);
+    EXPECT_EQ(f.panel.Scale(), 25);
+    EXPECT_EQ(f.panel.OriginX(), (50 - 400) / 2);
+    // More width changes the centring, not the fit.
+    ShowClient(f.panel, 500, 150);
+    EXPECT_EQ(f.panel.Scale(), 25);
+    EXPECT_EQ(f.panel.OriginX(), (50 - 500) / 2);
+
+    // A document of the window's proportions fills it.
+    f.panel.SetDocWidth(800000);
+    ShowClient(f.panel, 400, 300);
+    EXPECT_EQ(f.panel.Scale(), 50);
+    EXPECT_EQ(f.panel.OriginX(), 0);
+    EXPECT_EQ(f.panel.OriginY(), 0);
+
+    // A height under one pixel cannot be fitted either.
+    f.panel.SetDocHeight(999);
+    ShowClient(f.panel, 400, 250);
+    EXPECT_EQ(f.panel.Scale(), 50);
 }
 
 TEST(PanelViewTest, ScrollRangesTakeTheExtraSpaceOnBothSides)
@@ -111,6 +164,39 @@
     EXPECT_EQ(f.panel.VisibleDocRect().Left, topLeft.X);
     EXPECT_EQ(f.panel.VisibleDocRect().Top, topLeft.Y);
     EXPECT_EQ(f.panel.VisibleDocRect().Right, topLeft.X + clientWidth * 500);
+    EXPECT_EQ(f.panel.VisibleDocRect().Bottom, topLeft.Y + clientHeight * 500);
+}
+
+TEST(PanelViewTest, OneAxisScrollsWhileTheOtherStaysCentred)
+{
+    TPanelFixture f;
+    QScrollBar* horz = f.panel.horizontalScrollBar();
+    QScrollBar* vert = f.panel.verticalScrollBar();
+    // A wide, low document scrolls sideways only.
+    f.panel.SetDocWidth(1000000);
+    f.panel.SetDocHeight(100000);
+    ShowClient(f.panel, 300, 200);
+    EXPECT_EQ(horz->pageStep(), f.panel.ClientWidth());
+    EXPECT_EQ(horz->maximum(), 1000 - f.panel.ClientWidth());
+    EXPECT_EQ(vert->maximum(), 0);
+    TNotifyLog log(f.panel);
+    horz->setValue(120);
+    EXPECT_EQ(log.Count(knPan), 1);
+    EXPECT_EQ(f.panel.OriginX(), 120);
+    EXPECT_EQ(f.panel.OriginY(), (100 - f.panel.ClientHeight()) / 2);
+
+    // A narrow, tall one scrolls up and down only.
+    f.panel.SetDocWidth(100000);
+    f.panel.SetDocHeight(1000000);
+    ShowClient(f.panel, 300, 200);
+    EXPECT_EQ(vert->pageStep(), f.panel.ClientHeight());
+    EXPECT_EQ(vert->maximum(), 1000 - f.panel.ClientHeight());
+    EXPECT_EQ(horz->maximum(), 0);
+    const int pans = log.Count(knPan);
+    vert->setValue(170);
+    EXPECT_EQ(log.Count(knPan), pans + 1);
+    EXPECT_EQ(f.panel.OriginX(), (100 - f.panel.ClientWidth()) / 2);
+    EXPECT_EQ(f.panel.OriginY(), 170);
 }
 
 TEST(PanelViewTest, ZoomKeepsTheCentreOrBringsARectangleToIt)
@@ -138,6 +224,9 @@
     // Zooming out far enough centres the whole document again.
     f.panel.Zoom(25);
     EXPECT_EQ(f.panel.OriginX(), (80 - f.panel.ClientWidth()) / 2);
+    EXPECT_EQ(f.panel.OriginY(), (60 - f.panel.ClientHeight()) / 2);
+    EXPECT_EQ(f.panel.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.panel.verticalScrollBar()->maximum(), 0);
 }
 
 TEST(PanelViewTest, HostileSizesStayWithinTheirLimits)
@@ -170,6 +259,38 @@
     EXPECT_EQ(f.panel.Scale(), scale);
 }
 
+TEST(PanelViewTest, HostileHeightStaysWithinItsLimits)
+{
+    TPanelFixture f;
+    ShowClient(f.panel, 200, 150);
+    f.panel.SetHorzExtraSpace(-40);
+    f.panel.SetVertExtraSpace(INT_MAX);
+    EXPECT_EQ(f.panel.HorzExtraSpace(), 0);
+    EXPECT_EQ(f.panel.VertExtraSpace(), TKestPanel::kMaxExtraSpace);
+    f.panel.SetDocWidth(-5000);
+    f.panel.SetDocHeight(INT_MAX);
+    f.panel.Zoom(TKestPanel::kMaxScale);
+    QScrollBar* vert = f.panel.verticalScrollBar();
+    EXPECT_EQ(int64_t(vert->maximum()) + vert->pageStep(),
+        int64_t(ScaleValue(INT_MAX, TKestPanel::kMaxScale)) + 2 * TKestPanel::kMaxExtraSpace);
+    EXPECT_EQ(f.panel.horizontalScrollBar()->maximum(), 0);
+    vert->setValue(0);
+    EXPECT_EQ(f.panel.TransformPoint({0, 0}).Y, TKestPanel::kMaxExtraSpace);
+    vert->setValue(vert->maximum());
+    EXPECT_EQ(f.panel.TransformPoint({0, INT_MAX}).Y, f.panel.ClientHeight() - TKestPanel::kMaxExtraSpace);
+    EXPECT_FALSE(GrabClient(f.panel).isNull());
+    // The window is painted while panning, too.
+    f.panel.SetFrostPan(true);
+    f.panel.SetFrostPanFullDoc(true);
+    f.panel.BeginPanning();
+    EXPECT_FALSE(GrabClient(f.panel).isNull());
+    f.panel.EndPanning();
+    // Nothing to fit in a document of no width.
+    const int32_t scale = f.panel.Scale();
+    f.panel.SetAutoZoom(true);
+    EXPECT_EQ(f.panel.Scale(), scale);
+}
+
 TEST(PanelViewTest, MouseControlAndHints)
 {
     TPanelFixture f;
